The two particle drawing tests spread what belongs to one particle kind over separate lists that match only by position. In one of them the kinds are named at the top and their expected atlas images follow much later, with a comment asking the reader to keep both in step. The other splits kind, opacity, expected alpha and expected image over four lists. A reader has to count entries to see what is expected of a kind, and reordering one list alone gives a misleading failure. Each kind should be stated together with its expectations, with the same inputs and checks as today.

Both tests describe particles by kind, and both currently do it with parallel arrays. In ParticlesInFoursMatchTheOneAtATimeQuads, `types` holds five `ParticleType` values, and `kindRects` holds the five atlas rectangles those kinds should be drawn with. The only link between them is that both are indexed with `i % 5`, plus a comment saying that they are in step, index for index. A comment like that usually means the data has the wrong shape.

ParticlesTurnAboutTheirImagesCornerAndFadeWithTheirOpacity goes further. It has `types`, `opacities` and `alphas` at the top and `expectedRects` after the batch is filled. To learn what the test expects of the Fire particle, I have to find Fire at index 2 and then look up index 2 in three other lists. The answer is an opacity of 0.25, an alpha of 63 and `rects.fireParticle`, but no single line says so.

The cost shows when somebody changes one of these lists. If Star and Fire swap places in `types` and not in the rectangle list, the test compares a star particle with the fire image and fails on its texture coordinates. That failure looks like a drawing error, although the renderer is right and the test's own tables disagree. The compiler cannot help, because each array is valid on its own.

I therefore want one row per kind. For the first test a small struct `ParticleKind` pairs the type with its image, and the array `kinds` replaces both lists. The filling loop takes `kinds[i % 5].type`, and the checking loop takes `kinds[i % 5].image`. The pairing is then part of the data, so the comment about keeping lists in step has nothing left to warn about. Its other half, that the value without a name falls back to the plain particle, is still worth saying and moves next to the table.

The second test needs more per row, so it gets its own struct `FadeCase` with type, image, opacity and expected alpha. I considered one struct for both tests, but the first test deliberately does not tie opacity to kind. Its `opacities` list has seven entries against five kinds, so that the combinations drift against each other. Unused opacity and alpha fields there would suggest a connection that does not exist. For the same reason `rotations`, `opacities` and `scales` stay separate lists in that test: they are independent inputs and not columns of one table.

Another option is to derive the expected image from the type with a switch or a chain of conditionals inside the checking loop. That would also remove the second list, but it would put a selection rule into the test that probably resembles the one in the renderer. A plain table states the expectation without logic, which suits a test better. A `std::map` from type to rectangle would add a lookup and a container for five fixed rows and gain nothing.

Two examples show that the values are unchanged. In the first test, particle 9 has index 9 % 5 = 4. Today that reads `static_cast<ParticleType>(9)` from `types` and `rects.particle` from `kindRects`; with the table, both come from the fifth row of `kinds`. In the second test, particle 1 reads Star, 0.5, 127 and `rects.starParticle` from four arrays today, and the second row of `cases` holds the same four values.

The row order matters and has to stay as it is. In the first test, the kind's position decides which rotation, opacity and scale it meets, so a different order would change the combinations under test. I keep Normal, Star, Fire, Hex and the unnamed value in that sequence. The literal 5 in the index stays too, since the comment below the table gives the list lengths as 16, 7, 6 and 5, and that remains true. In the second test the index still has a job, because the particle's x position is 100 plus 50 times `i`, so I keep the counted loops instead of turning them into range-based ones.

There are a few language details to check. `sf::FloatRect` is copied into each row, which is cheap and safe because the fixture has packed the rectangles before the test body runs. The alpha literals 255, 127, 63 and 0 are constants that fit into `sf::Uint8`, so brace initialisation does not narrow. The structs can sit directly before the tests that use them and need no new header, since every type in them is already used in these tests.

No new test case is needed, because this is about how the existing cases are written down. What has to hold is that the checks keep their strength: position, colour and texture coordinates are still compared for each particle, with the same tolerances and the same failure messages. The fallback of the unnamed kind and the truncation of 127.5 to 127 and 63.75 to 63 also stay pinned, now in the rows that name them.

@@ -413,6 +413,13 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A kind of particle and the image it is drawn with.
+struct ParticleKind
+{
+    ParticleType  type;
+    sf::FloatRect image;
+};
+
 TEST_F(FrameDrawing, ParticlesInFoursMatchTheOneAtATimeQuads)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -423,8 +430,14 @@
     // needs a rule of its own.
     const float        opacities[] = {1.f, 0.5f, -0.2f, 2.f, nan, 0.999f, 0.f};
     const float        scales[]    = {1.f, 0.3f, -2.f, 0.f, nan, 5.f};
-    const ParticleType types[]     = {ParticleType::Normal, ParticleType::Star, ParticleType::Fire, ParticleType::Hex,
-                                      static_cast<ParticleType>(9)};
+    // The last value is no named kind; such a particle falls back to the plain image.
+    const ParticleKind kinds[]     = {
+        {ParticleType::Normal, rects.particle},
+        {ParticleType::Star, rects.starParticle},
+        {ParticleType::Fire, rects.fireParticle},
+        {ParticleType::Hex, rects.hexParticle},
+        {static_cast<ParticleType>(9), rects.particle},
+    };
     // The lists are 16, 7, 6 and 5 long, so they drift against each other: particles 0 and 16
     // share a rotation but differ in opacity, scale and kind.
     for (std::size_t i = 0; i < 27; ++i)
@@ -435,19 +448,16 @@
         p.data.rotation = rotations[i % 16];
         p.data.opacity  = opacities[i % 7];
         p.data.scale    = scales[i % 6];
-        p.type          = types[i % 5];
+        p.type          = kinds[i % 5].type;
         state.particles.push_back(p);
     }
     fillWorldBatch(batch, state, rects, resources.scratch, DrawPath::Literal);
     ASSERT_EQ(vertices().size(), state.particles.size() * spriteVertices);
 
-    // In step with the list of kinds above, index for index. The fifth entry belongs to the kind
-    // that has no name and falls back to the plain particle.
-    const sf::FloatRect kindRects[] = {rects.particle, rects.starParticle, rects.fireParticle, rects.hexParticle, rects.particle};
     for (std::size_t i = 0; i < state.particles.size(); ++i)
     {
         const ParticleData&  d     = state.particles[i].data;
-        const sf::FloatRect& rect  = kindRects[i % 5];
+        const sf::FloatRect& rect  = kinds[i % 5].image;
         const float          value = d.opacity * 255.f;
         // The comparison is written as "not above 0" so that NaN ends up at 0 together with the
         // negatives. Clamping has to come before the cast, which is undefined for a float outside
@@ -473,35 +483,48 @@
     }
 }
 
+// A particle's kind and opacity, and the image and alpha expected of its quad.
+struct FadeCase
+{
+    ParticleType  type;
+    sf::FloatRect image;
+    float         opacity;
+    sf::Uint8     alpha;
+};
+
 TEST_F(FrameDrawing, ParticlesTurnAboutTheirImagesCornerAndFadeWithTheirOpacity)
 {
-    const ParticleType types[]     = {ParticleType::Normal, ParticleType::Star, ParticleType::Fire, ParticleType::Hex};
-    const float        opacities[] = {1.f, 0.5f, 0.25f, 0.f};
-    // The opacity times 255 with the fraction cut off: 127.5 becomes 127 and 63.75 becomes 63.
-    const sf::Uint8    alphas[]    = {255, 127, 63, 0};
+    // The alpha is the opacity times 255 with the fraction cut off: 127.5 becomes 127 and 63.75
+    // becomes 63.
+    const FadeCase cases[] = {
+        {ParticleType::Normal, rects.particle, 1.f, 255},
+        {ParticleType::Star, rects.starParticle, 0.5f, 127},
+        {ParticleType::Fire, rects.fireParticle, 0.25f, 63},
+        {ParticleType::Hex, rects.hexParticle, 0.f, 0},
+    };
     for (std::size_t i = 0; i < 4; ++i)
     {
         Particle p{};
         p.data.position = {100.f + 50.f * static_cast<float>(i), 40.f};
         p.data.scale    = 2.f;
         p.data.rotation = 1.f;
-        p.data.opacity  = opacities[i];
-        p.type          = types[i];
+        p.data.opacity  = cases[i].opacity;
+        p.type          = cases[i].type;
         state.particles.push_back(p);
     }
     fillWorldBatch(batch, state, rects, resources.scratch, DrawPath::Literal);
     ASSERT_EQ(vertices().size(), 4 * spriteVertices);
 
-    const sf::FloatRect expectedRects[] = {rects.particle, rects.starParticle, rects.fireParticle, rects.hexParticle};
     for (std::size_t i = 0; i < 4; ++i)
     {
+        const FadeCase&   c    = cases[i];
         const sf::Vertex* quad = &vertices()[i * spriteVertices];
         // The first corner is the point the particle turns and scales about, so it stays on the
         // position in spite of a scale of 2 and a rotation of 1.
         EXPECT_NEAR(quad[0].position.x, state.particles[i].data.position.x, 1e-4f) << "particle " << i;
         EXPECT_NEAR(quad[0].position.y, state.particles[i].data.position.y, 1e-4f) << "particle " << i;
-        EXPECT_EQ(quad[0].texCoords, sf::Vector2f(expectedRects[i].left, expectedRects[i].top)) << "particle " << i;
-        EXPECT_EQ(quad[0].color, sf::Color(255, 255, 255, alphas[i])) << "particle " << i;
+        EXPECT_EQ(quad[0].texCoords, sf::Vector2f(c.image.left, c.image.top)) << "particle " << i;
+        EXPECT_EQ(quad[0].color, sf::Color(255, 255, 255, c.alpha)) << "particle " << i;
     }
 }
 
